The destroy benchmark prints a time for each row but never confirms that the timed frames did the work being measured. The only extra figure is the object count, taken after the destroyed objects have been made again, so a destroy that comes late or does nothing still yields a normal-looking time. A row whose scene ends up with the wrong number of objects should report an error stating the found and expected counts, not a time. Valid rows should also show the scene's behaviour count and how many objects each frame destroys. Checking must stay outside the timing.

The comment at the top draws its conclusion from a subtraction: the difference between the k = 200 and k = 20 rows, over 180, is the cost of one more destroy. That only holds if the frame being timed really removes k objects. Nothing in `frame_destroying` confirms it. The loop calls `platform::destroy`, steps the engine, pauses the timer, makes the objects again and carries on.

The one diagnostic today is the `objects` counter, and it is read after the loop, when the last refill has already happened. Take a scene of 1000 objects and k = 20. If everything works, the counter shows 1000. If destruction slipped by one frame, each refill would run before the old objects were gone, and the counter would end at 1020. If destroys removed nothing, 500 iterations would leave 1000 + 20 * 500 = 11000 objects. In both faulty cases the row still prints an ordinary time, and the reader has to notice an odd counter and work out what it means.

The right moment to look is just after `step`, while the timer is paused and before the refill. The engine's contract is that a destroy without a delay takes effect at the end of the frame, so at that point the scene should hold its starting count less k. With 1000 objects and k = 20 that is 980. I take the starting count from the scene once the `Crowd` is built, not from the benchmark argument, so the check concerns only what the frames change. One value serves the whole loop, because every good iteration removes k objects and makes k again.

When the count is wrong, I want the row to end with an error through `SkipWithError` and not just carry another counter. A time measured on a frame that did different work is misleading, and someone comparing rows is likely to read the time first. The message gives both numbers: in the late-destroy case the first iteration says that the scene holds 1000 objects and 980 were expected. `SkipWithError` does not leave the function by itself, so the benchmark has to return straight after it. That also matters for safety, since `crowd.objects` may still hold pointers to objects that are gone.

`frame_destroying_none` is the baseline, and it needs the opposite guarantee: its frames must leave the scene as it was. Its loop has no paused section, and adding one would put timer overhead into a very short frame. I therefore compare the count once, after the loop. Any lasting loss or gain over the run shows up there, and the library accepts an error raised after the loop has finished.

For valid rows I also want the figures that the subtraction rests on. A `destroyed` counter carries k, and 0 for the baseline, so the divisor sits next to the time. A `behaviours` counter comes from the engine's `behaviour_count`, because the header says that each object carries one behaviour. I only report that number and do not check it, since exactly which behaviours the engine counts is something I would still have to confirm. `objects` keeps its name and meaning, so anything reading it gets the same value from a good row.

I considered a counter that divides the frame time by k. It would spread the fixed cost of the frame and of the list compaction over the destroys, which is exactly what the header's subtraction is there to remove, so it would invite the wrong reading. Naming the arguments in the output would be another way to show k, but it would change the row names, and saved results or filters may depend on them.

The timed part of `frame_destroying` keeps the same statements: the destroys and one `step`. The comparison and any building of a message happen while the timer is paused. What should be pinned down is that the frame leaves 980 of 1000 objects for k = 20, or 800 for k = 200, and that the baseline leaves 1000. The benchmark now checks these relations itself on each run, so a separate test is not needed for them. The header comment should say what the extra figures are and why a row may show an error.

@@ -4,6 +4,10 @@
 // grow with N; what a destroying frame costs beyond that once is the scene's lists being compacted.
 // Each object carries one behaviour with no frame callbacks (as the city's path-node colliders do);
 // the destroyed ones are made again outside the timing.
+//
+// Each row also reports the objects and behaviours in the scene at its end, and how many objects one
+// of its frames destroys. A row whose frames leave the wrong number of objects in the scene ends with
+// an error instead of a time: that time would be the cost of some other work.
 
 #include <benchmark/benchmark.h>
 
@@ -40,27 +44,50 @@
     }
 };
 
+// Whether the scene holds `expected` objects; if not, the row ends with an error giving both counts
+// and the caller must return.
+bool holds_objects(benchmark::State& state, const Crowd& crowd, std::size_t expected) {
+    const std::size_t found = crowd.engine.scene().object_count();
+    if (found == expected) return true;
+    const std::string message = "the scene holds " + std::to_string(found) + " objects, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void report_counters(benchmark::State& state, const Crowd& crowd, int destroyed_per_frame) {
+    state.counters["objects"] = static_cast<double>(crowd.engine.scene().object_count());
+    state.counters["behaviours"] = static_cast<double>(crowd.engine.behaviour_count());
+    state.counters["destroyed"] = static_cast<double>(destroyed_per_frame);
+}
+
 void frame_destroying(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     const int k_destroys = static_cast<int>(state.range(1));
     const std::size_t stride = crowd.objects.size() / static_cast<std::size_t>(k_destroys);
+    const std::size_t populated = crowd.engine.scene().object_count();
     for (auto _ : state) {
         for (int i = 0; i < k_destroys; ++i)
             platform::destroy(*crowd.objects[static_cast<std::size_t>(i) * stride]);
         crowd.engine.step(1.0f / 60.0f);
         state.PauseTiming();
+        // Before the refill, which would hide a destroy that came late or did nothing.
+        if (!holds_objects(state, crowd, populated - static_cast<std::size_t>(k_destroys))) return;
         for (int i = 0; i < k_destroys; ++i)
             crowd.objects[static_cast<std::size_t>(i) * stride] = &crowd.make();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(crowd.engine.scene().object_count());
+    report_counters(state, crowd, k_destroys);
 }
 
 void frame_destroying_none(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    const std::size_t populated = crowd.engine.scene().object_count();
     for (auto _ : state)
         crowd.engine.step(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(crowd.engine.scene().object_count());
+    // Once, after the loop: pausing the timer in every frame would weigh on so short a one.
+    if (!holds_objects(state, crowd, populated)) return;
+    report_counters(state, crowd, 0);
 }
 
 }  // namespace
